On a desktop with several displays, the game always opens on the first one, full screen or windowed, even when the player is working on another. Leaving full screen also centres the window on the first display, wherever the full-screen picture was. Please open the game on the display that holds the mouse pointer, falling back to the first display when the pointer is on none of them. The window's opening size should be chosen from that same display. When the player leaves full screen, the window should stay on the display it was covering. A single-display desktop should see no difference.

The display index 0 is built into window creation in three ways. `usableBounds(nullptr, usable)` resolves a null window to display 0, the full-screen branch calls `SDL_GetDisplayBounds(0, &desktop)`, and the windowed branch passes `SDL_WINDOWPOS_CENTERED`. That last constant looks neutral, but SDL encodes a display index in its low 16 bits, and the plain form carries index 0. So the factor, the full-screen rectangle and the windowed position all come from the first display.

`toggleFullScreen` has the same flaw in a less obvious form. When it leaves full screen, it reads the usable bounds through the window, so the factor is limited by the display the window is on. It then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`, which moves the window to the first display. Opening on another display without fixing this would make the first Alt+Enter throw the window across the desktop, so both belong to the same change.

For the opening display I use the mouse pointer, because it is the best available hint of where the player is before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with each display's bounds using `SDL_PointInRect`. SDL has a direct point-to-display lookup, but only from version 2.24, and I would rather not raise the required version for a short loop. A setting for the display index is another option, but it would have to pass through `SdlScreen` and the launch options, and the player would have to know SDL's numbering.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0) with no bars, and the pointer at (3000, 500). Full screen currently gets the rectangle (0, 0, 1920, 1080). With the pointer's display it gets (1920, 0, 2560, 1440). In windowed mode with `askedScale` set to 3, `largestFactor` currently holds the factor to 2, because 480 * 3 is more than 1080. On the second display 480 * 3 is exactly 1440, so factor 3 survives and the 1920x1440 window is centred there, at x = 2240.

On leaving full screen, I read the window's display index before calling `SDL_SetWindowFullscreen(window, 0)`. At that moment the window still covers the display the player is looking at, whereas afterwards SDL restores a windowed rectangle, and the answer would depend on that. The same index then serves both the factor limit and the centring, so the two can no longer disagree. With the window covering the second display, the position argument becomes 0x2FFF0001 instead of 0x2FFF0000. If SDL cannot name the display, the negative result is raised to 0, which is where the window is centred today.

The pointer lookup has to fail softly too. The pointer can sit in a gap between displays of different sizes, and some video drivers do not report a global position at all. If no bounds contain the point, the function returns 0, and if SDL leaves the position at (0, 0), the display at the desktop's origin is chosen. With one display the result is always 0, so the centring value equals `SDL_WINDOWPOS_CENTERED` and the bounds are the same as before.

There is one language detail. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and with an index known only at run time it would be a narrowing conversion inside the braces of `SDL_Rect place`, which does not compile. A small helper does the cast and gives me a place to note what the plain constant means. `usableBounds` now takes a display index instead of a window, since both of its callers already have one.

A test under the dummy driver probably has only one display, so there it can pin down just the unchanged case: the window opens and toggles as before. The new behaviour needs a desktop with two displays. With the pointer on the second one, a test should check that `SDL_GetWindowDisplayIndex` gives 1 after creation in both modes, and still gives 1 after leaving full screen.

@@ -109,9 +109,30 @@
   return 1;
 }
 
-// The usable part of the window's desktop (without the desktop's bars).
-bool usableBounds(SDL_Window* window, SDL_Rect& usable) {
-  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+// The display the mouse pointer is on, which is most likely where the player
+// started the game; the first display when the pointer is on none of them.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The window coordinate that has SDL centre the window on a display;
+// SDL_WINDOWPOS_CENTERED by itself always means the first one.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+}
+
+// The usable part of a display (without the desktop's bars).
+bool usableBounds(int display, SDL_Rect& usable) {
   return display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
          usable.h > 0;
 }
@@ -273,7 +294,9 @@
   // picture is scaled by the largest whole factor that fits and centred on
   // black. Full screen keeps the desktop's mode.
   SDL_Rect usable{0, 0, kScreenWidth * 2, kScreenHeight * 2};
-  const bool knowDesktop = usableBounds(nullptr, usable);
+  // It opens where the player is: on the display with the mouse pointer.
+  const int display = pointerDisplay();
+  const bool knowDesktop = usableBounds(display, usable);
   // A factor asked for is held to what the desktop can show.
   int factor = screen_.askedScale > 0 ? screen_.askedScale
                : knowDesktop          ? comfortableFactor(usable.w, usable.h)
@@ -283,10 +306,10 @@
   screen_.lastWindowedFactor = screen_.fullScreen ? 0 : factor;
   // A full-screen window is made with the desktop's place and size, so that
   // it covers the screen even without a window manager (see coverDisplay).
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * factor,
+  SDL_Rect place{centredOn(display), centredOn(display), kScreenWidth * factor,
                  kScreenHeight * factor};
   SDL_Rect desktop;
-  if (screen_.fullScreen && SDL_GetDisplayBounds(0, &desktop) == 0) place = desktop;
+  if (screen_.fullScreen && SDL_GetDisplayBounds(display, &desktop) == 0) place = desktop;
   screen_.window = SDL_CreateWindow(title != nullptr ? title : "", place.x, place.y, place.w,
                                     place.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (screen_.window == nullptr) {
@@ -397,15 +420,18 @@
   SDL_Window* window = screen_.window;
   if (window == nullptr) return;
   if (screen_.fullScreen) {
+    // The window stays on the display it covers, asked for while it still
+    // covers it; the first display when SDL cannot tell.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     if (SDL_SetWindowFullscreen(window, 0) != 0) return;
     int factor = screen_.lastWindowedFactor > 0 ? screen_.lastWindowedFactor : screen_.openedFactor;
     // A desktop changed meanwhile may no longer hold the old size.
     SDL_Rect usable;
-    if (usableBounds(window, usable)) {
+    if (usableBounds(display, usable)) {
       factor = std::min(std::max(factor, 1), largestFactor(usable.w, usable.h));
     }
     SDL_SetWindowSize(window, kScreenWidth * factor, kScreenHeight * factor);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
     // Leaving full screen, SDL writes the window's size hints anew without
     // the minimum size.
     SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
